The message channel tests leave parts of the endpoint's queue behaviour unchecked. No case looks at a burst that fits the queue, which should deliver its repeats and report zero drops. None has two runs of repeats in a full queue, where the newest run should give way first. The 500-message burst is only counted, so a wrong order would pass. Please cover these three points. The shared test receiver should accept a queue limit and collect the burst reports, so that the full-queue and 500-message cases need no endpoint of their own.

The queue behind MessageEndpoint makes promises that the present checks only partly hold it to. The header says that a burst handler hears of the end of each burst with the number of messages dropped, 0 for none. It also says that a full queue gives up a repeat from the newest run of repeats. The full-queue test expects the reports 14 and then 2, so a burst without drops never has its report compared with anything.

The flood in that test cannot show which run gives way either. It posts the wParam 1 twenty times, then 2, then 3, into a queue of eight. The expected result is six times 1, then 2 and 3, and the report is 14, which is 22 posts less the 8 kept. There is only one run of repeats in that queue. An implementation that took from the oldest run would therefore give the same eight values and the same count.

The 500-message case has a different gap. Its handler only increments a counter, and the check waits until that counter is 500. If the messages arrived in the wrong order, or one came twice in place of another, the counter would still reach 500. The header promises the order of arrival, and here one thread posts wParam values from 0 to 499 in sequence, so the test can compare every position without any new machinery.

Part of the reason for these gaps is the Receiver helper. It builds its endpoint with the default queue limit and records messages, but it has no way to take a smaller limit and never sets a burst handler. The full-queue test therefore repeats the helper's message vector, adds a vector of reports, wires both handlers and defines a wParams lambda. A second test about drops would have to copy all of that again. I want the helper to carry this once, so that a new queue case is mostly its posts and its expectations.

So Receiver gets an optional queueLimit whose default is kMessageQueueLimit. Existing constructions with only a loop keep compiling and get the same limit as before. The constructor also sets a burst handler that appends to dropReports. This means that every Receiver now records reports, including those whose tests do not read them. That is harmless, because the handler only pushes a number into a vector. The vector is declared before endpoint, as received already is, so both outlive the endpoint when the helper is destroyed.

The wParams lambda becomes the member takeWParams, with the same behaviour: it returns the collected values and clears received. The clearing matters to anyone who combines it with waitFor, because waitFor compares its count with the current size of received and so starts again from zero after a take. I considered a separate helper type just for bursts, but it would duplicate the message collecting that Receiver already does. An optional parameter is the smaller step.

In the full-queue test I keep a reference named endpoint to the receiver's endpoint, so the posting lines stay as they are. Its expectations keep their values and only read from the receiver. In the 500-message test, waitFor(500) replaces the hand-written processUntil, with the same five-second limit, and a loop then asserts that the message at position i has wParam i. For example, if the messages 7 and 8 were swapped, the counter would have been satisfied, whereas the loop stops at index 7.

The new case uses a queue of four and has two steps. First it posts 1, 1, 2, 2, which fills the queue exactly. Nothing has to go, so it expects all four values and the report 0. This pins the boundary: a queue that discarded repeats before it was over its limit, or that counted the fourth message as one too many, fails here. It also establishes that a burst without drops is still reported.

Then it posts 1, 1, 2, 2, 3 to the same endpoint. The fifth message finds the queue full with two runs of repeats in it. Taking from the newest run leaves 1, 1, 2, 3, whereas taking from the oldest would leave 1, 2, 2, 3, so the expected values tell the two rules apart. I stop at a single overflow on purpose. If a further distinct message were posted, the other run would shrink too, and both rules would end at the same four values. The reports after this step should be 0 and 1, which also shows that each burst gets its own report.

Timing is the one thing to be careful with. The loop must not run while the messages are posted, or one burst could be split into several and the report lists would differ. I follow the pattern of the full-queue test: post everything with postSurely, sleep 300ms so that the receiving thread has queued or dropped each message, then run processEvents. No production code has to change, because each expectation follows from what the header already states.

@@ -22,13 +22,24 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-// An endpoint whose messages the test collects by running the loop.
+// An endpoint whose messages and burst reports the test collects by running the loop.
 struct Receiver {
     EventLoop& loop;
     std::vector<WindowMessage> received;
-    MessageEndpoint endpoint{[this](const WindowMessage& m) { received.push_back(m); }, loop};
-
-    explicit Receiver(EventLoop& l) : loop(l) {}
+    std::vector<std::size_t> dropReports;  // the dropped count of each burst that ended
+    MessageEndpoint endpoint;
+
+    explicit Receiver(EventLoop& l, std::size_t queueLimit = kMessageQueueLimit)
+        : loop(l), endpoint([this](const WindowMessage& m) { received.push_back(m); }, l, queueLimit) {
+        endpoint.setBurstHandler([this](std::size_t dropped) { dropReports.push_back(dropped); });
+    }
+    // The wParams of the messages collected since the last call.
+    std::vector<std::uint64_t> takeWParams() {
+        std::vector<std::uint64_t> values;
+        for (const WindowMessage& m : received) values.push_back(m.wParam);
+        received.clear();
+        return values;
+    }
     bool waitFor(std::size_t count) {
         return loop.processUntil([&] { return received.size() >= count; }, 5s);
     }
@@ -160,16 +171,8 @@
 TEST(MessageChannel, AFullQueueDropsRepeatsFirstAndReportsEachBurstOnce) {
     RuntimeFolder runtime;
     EventLoop loop;
-    std::vector<WindowMessage> received;
-    std::vector<std::size_t> dropReports;
-    MessageEndpoint endpoint([&](const WindowMessage& m) { received.push_back(m); }, loop, 8);
-    endpoint.setBurstHandler([&](std::size_t dropped) { dropReports.push_back(dropped); });
-    const auto wParams = [&] {
-        std::vector<std::uint64_t> values;
-        for (const WindowMessage& m : received) values.push_back(m.wParam);
-        received.clear();
-        return values;
-    };
+    Receiver receiver(loop, 8);
+    const MessageEndpoint& endpoint = receiver.endpoint;
 
     // The main thread is busy (the loop does not run): a flood of one message, then two others.
     for (int i = 0; i < 20; ++i) postSurely(endpoint.handle(), 1);
@@ -177,26 +180,45 @@
     postSurely(endpoint.handle(), 3);
     std::this_thread::sleep_for(300ms);  // the receiver has queued or dropped each by now
     loop.processEvents(100ms);
-    EXPECT_EQ(wParams(), (std::vector<std::uint64_t>{1, 1, 1, 1, 1, 1, 2, 3}));
-    EXPECT_EQ(dropReports, std::vector<std::size_t>{14});
+    EXPECT_EQ(receiver.takeWParams(), (std::vector<std::uint64_t>{1, 1, 1, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(receiver.dropReports, std::vector<std::size_t>{14});
 
     // Ten different messages: the queue keeps the first eight, in order; the next burst has its
     // own report.
     for (std::uint64_t i = 10; i < 20; ++i) postSurely(endpoint.handle(), i);
     std::this_thread::sleep_for(300ms);
     loop.processEvents(100ms);
-    EXPECT_EQ(wParams(), (std::vector<std::uint64_t>{10, 11, 12, 13, 14, 15, 16, 17}));
-    EXPECT_EQ(dropReports, (std::vector<std::size_t>{14, 2}));
+    EXPECT_EQ(receiver.takeWParams(), (std::vector<std::uint64_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(receiver.dropReports, (std::vector<std::size_t>{14, 2}));
+}
+
+TEST(MessageChannel, RepeatsGoOnlyWhenTheQueueIsFullAndFromTheNewestRun) {
+    RuntimeFolder runtime;
+    EventLoop loop;
+    Receiver receiver(loop, 4);
+    // As many messages as the queue holds: the repeats stay, and the burst reports no drops.
+    for (std::uint64_t wParam : {1u, 1u, 2u, 2u}) postSurely(receiver.endpoint.handle(), wParam);
+    std::this_thread::sleep_for(300ms);  // the receiver has queued each by now
+    loop.processEvents(100ms);
+    EXPECT_EQ(receiver.takeWParams(), (std::vector<std::uint64_t>{1, 1, 2, 2}));
+    EXPECT_EQ(receiver.dropReports, std::vector<std::size_t>{0});
+
+    // One more than that: a 2 makes room, not a 1 of the older run.
+    for (std::uint64_t wParam : {1u, 1u, 2u, 2u, 3u}) postSurely(receiver.endpoint.handle(), wParam);
+    std::this_thread::sleep_for(300ms);
+    loop.processEvents(100ms);
+    EXPECT_EQ(receiver.takeWParams(), (std::vector<std::uint64_t>{1, 1, 2, 3}));
+    EXPECT_EQ(receiver.dropReports, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(MessageChannel, APostWaitsBrieflyForRoomButNotForAWindowThatReadsNothing) {
     RuntimeFolder runtime;
     EventLoop loop;
-    std::size_t received = 0;
-    MessageEndpoint endpoint([&](const WindowMessage&) { ++received; }, loop);
+    Receiver receiver(loop);
     // The system holds only a few datagrams: a burst gets through as the receiver makes room.
-    for (std::uint64_t i = 0; i < 500; ++i) ASSERT_TRUE(postMessage(endpoint.handle(), 0xC000, i, 0)) << i;
-    ASSERT_TRUE(loop.processUntil([&] { return received == 500; }, 5s));
+    for (std::uint64_t i = 0; i < 500; ++i) ASSERT_TRUE(postMessage(receiver.endpoint.handle(), 0xC000, i, 0)) << i;
+    ASSERT_TRUE(receiver.waitFor(500));
+    for (std::uint64_t i = 0; i < 500; ++i) ASSERT_EQ(receiver.received[i].wParam, i);
 
     // A window whose program reads nothing: one post waits, the next ones fail at once.
     const WindowHandle deaf = 999999;
